Reconstructing a block through InverseMask does the full eight-by-eight work even when the mask holds at most the F[0][0] term, although such a block has one grey level throughout. Make these flat blocks cheap to write, with exactly the same bytes as today, because strongly compressed pictures probably contain many of them.

InverseMaskWith treats every mask alike. It declares an 8 × 8 array of 32-bit grey levels, walks y0 in steps of L and starts a fresh Rows<L> of sums for each step. None of that depends on how many bits of terms are set. When terms is 0 or 1 the result is still a single grey level, because F[0][0] is weighted by cosines of angle 0 in both directions, and DctCos(0) is exactly 1. The area code passes its mask straight to InverseMask, and smooth regions under coarse quantization probably often leave only this term.

I test terms <= 1 right after fetching the tables, and let a small helper, WriteFlat, compute one level and fill each row with memset. The test sits inside InverseMaskWith, so callers need no special case and every build of the kernel gets it. Handing these blocks to InverseAll would be no help, since by its contract it goes through every term. Detecting zero coefficients inside a larger mask is another possibility, but it would cost checks on blocks that gain nothing, so I leave those masks on the general path.

The bytes must match exactly. With terms equal to 1 and values[0] equal to 80, t.norm[0] is very nearly 0.5, so the sum is about 40, the sample about 138, and the level 138. The general path gives the same level at every position, and now it is computed once. With terms equal to 0 the sum is 0.0 and the level is 128. In that case values[0] must not be used, because the mask says the coefficient takes no part, hence the conditional. The clamp keeps the kernel's comparisons: a NaN sample fails sample >= 0.5 and gives 0, and a large one is held at 254.5 and gives 255.

A test should compare InverseMask with terms 1 against InverseAll on values that are zero except the first, at each instruction-set level, including values that saturate both ways. It should also pin down an empty mask with a nonzero values[0], and a partial block where columns and rows are below 8, checking that bytes outside the requested area stay untouched.

@@ -137,6 +137,20 @@
   }
 }
 
+// A block with no term but F[0][0] is flat: the cosines of that term are all exactly 1, so every
+// sample has the same sum and one grey level, found with Paint's very operations, fills the rows.
+[[gnu::always_inline]] inline void WriteFlat(double sum, std::uint8_t* out, std::size_t stride,
+                                             int columns, int rows) {
+  const double sample = 0.25 * sum + 128.0;
+  const double kept = sample >= 0.5 ? sample : 0.0;
+  const double bounded = kept < 254.5 ? kept : 254.5;
+  const std::int32_t grey = static_cast<std::int32_t>(bounded + 0.5);
+  for (int y = 0; y < rows; ++y) {
+    std::memset(out + static_cast<std::size_t>(y) * stride, grey,
+                static_cast<std::size_t>(columns));
+  }
+}
+
 [[gnu::always_inline]] inline void WriteRows(const std::int32_t (&grey)[8][8], std::uint8_t* out,
                                              std::size_t stride, int columns, int rows) {
   std::uint8_t bytes[8][8];
@@ -154,6 +168,11 @@
                                                    std::uint8_t* out, std::size_t stride,
                                                    int columns, int rows) {
   const Tables& t = DctTables();
+  // At most the term F[0][0]; its value counts only when its bit is set.
+  if (terms <= 1) {
+    WriteFlat(terms != 0 ? t.norm[0] * values[0] : 0.0, out, stride, columns, rows);
+    return;
+  }
   std::int32_t grey[8][8];
   for (int y0 = 0; y0 < 8; y0 += L) {
     Rows<L> sums;
